When a number in a document cannot be written as JSON, the `EncodingError` says only that the value cannot be encoded. It does not say where the value sits, so in a large configuration the one infinite or NaN field has to be searched for by hand. Decoding failures already name their place, as in `split.children[0]`. An encoding failure on a nested number should name its place in the same notation, at the end of the message. A number that is itself the whole document keeps today's message, and the written JSON must not change.

`writeNumber` throws the `EncodingError` for a non-finite double. All it receives is the output string and the value, so the message can contain what `formatNumber` returns and nothing about the place. `write` knows the place only implicitly: each recursive call is made from inside a loop over keys or elements, but it passes down the child value, the indent and the level, and the key or index is dropped at that point.

The decoding side is much more helpful. `DecodingError` builds a path such as `split.children[0]` and `refresh` appends it to the reason as " (at ...)". The same document therefore gets a precise message when it is read and a vague one when it is written. The need is realistic, because `Rect` has a null rectangle with an infinite origin, and `toJson` for a `Rect` stores the origin's numbers as they are. One such rectangle stops the whole document from being written.

Take an object whose key `frame` holds `[[inf, inf], [0, 0]]`. Today the walk enters the object, then the outer array, then the inner array, and `writeNumber` throws "Unable to encode ", the text for infinity, and " directly in JSON." With the change the same message ends in " (at frame[0][0])". If the bad number is instead the width, in `[[0, 0], [inf, 5]]`, the suffix becomes " (at frame[1][0])". Today these two documents give the same text, although the fault is in a different field.

The first design I consider copies decoding: catch the exception at each level of `write` and put the key or index in front as it unwinds. `DecodingError` can do that because it has `prependKey` and `prependIndex`. `EncodingError` is a bare `std::runtime_error` with inherited constructors, and giving it a path member means changing the header. Without that member, each level would have to take the message apart and throw a new exception, which is clumsy.

The second design is to append to a path string on the way down and cut it back after each child. It works, but every key and index of every healthy document then costs string work, for the sake of a failure that is rare. The writer should stay fast on large documents, so I do not want to pay for that on the successful path.

I choose a small linked record instead. Each loop iteration in `write` creates a `PathStep` on the stack, holding a pointer to the enclosing step and either the key's address or the element's index. It passes the step's address to the recursive call. That is three words per child and no allocation. Text is made only when `writeNumber` fails, by `pathText`, which follows the parent pointers from the value outwards.

The lifetimes are simple. A step lives until the end of its loop iteration, and the recursive call that uses it returns or throws before that. When `writeNumber` composes the message, all the enclosing frames are still active, because unwinding starts only after the exception object has been built. The key pointer refers to the name bound by the `items()` loop, which also outlives the call. The finished message is copied into the exception, so nothing points back into the stack afterwards.

The notation should have one definition, not two that can drift apart. The rule that no dot goes before a bracket is currently written out twice, in `prependKey` and in `prependIndex`, and the writer would be a third copy. I move it into `joinPath`, which puts one component in front of the rest of a path. `pathText` meets the steps from the inside out, which is exactly the order this helper needs. The " (at ...)" form moves from `refresh` into `withPath` for the same reason.

Decoding messages must come out exactly as before. `joinPath` adds a dot only if the rest is non-empty and does not begin with a bracket, which is the old condition turned round. Index 2 in front of `root` still gives `[2].root`, and in front of `[0]` still gives `[2][0]`. An empty path in `withPath` still returns the bare reason, so a `DecodingError` without a path reads as it does today.

The array loop has to count its elements, since it now needs an index. The counter can also decide whether a comma is due, so the separate `first` flag goes away there: index 0 writes no comma and each later element does. The object loop keeps its flag, because its steps are identified by key and the index field is simply 0. The order of the comma, the line break and the value is unchanged in both loops, so the written text stays the same byte for byte.

The new parameter of `write` defaults to null, which stands for the document root. Calls that start the walk with four arguments stay valid, and a non-finite number that is the entire document yields an empty path and today's message. The exception type stays `EncodingError`, so existing handlers still match. What a caller can notice is the longer text for nested values; code that compares the full message of a nested failure would need updating, and that still has to be checked, though it is probably rare.

A test should pin down the message for a nested failure such as `frame[0][0]`, for a key inside an array element, such as `[1].x`, and for a root value with no suffix. It should use both infinity and NaN, and go through both the indented and the compact form, since they share the walk. A fault in the second or a later element is worth including, because a counter that never advances would still pass at index 0. Output for arrays with zero, one and several elements should be compared with its exact text to guard the comma logic.

@@ -3,7 +3,8 @@
  * nesting, then parses, then lets JsonValue check kinds and ranges while the fromJson overloads
  * build the shared types. A failure starts as a DecodingError without a path, and each enclosing
  * key or index is put in front of it as the exception unwinds. Writing is one recursive walk, used
- * by both the indented and the compact form.
+ * by both the indented and the compact form. The walk carries the keys and indices that lead to the
+ * current value, so an EncodingError can name its place in the same notation.
  */
 #include "core/Json.h"
 
@@ -21,29 +22,40 @@
     refresh();
 }
 
+namespace {
+
+// Puts one key or "[index]" in front of a path. Reading and writing share this rule, so a place is
+// spelled the same in a DecodingError and in an EncodingError.
+std::string joinPath(const std::string& component, const std::string& rest) {
+    const bool needsDot = !rest.empty() && rest.front() != '[';
+    return needsDot ? component + "." + rest : component + rest;
+}
+
+// At the document root the path is empty and the reason stands alone.
+std::string withPath(const std::string& reason, const std::string& path) {
+    return path.empty() ? reason : reason + " (at " + path + ")";
+}
+
+} // namespace
+
 // The path grows from the inside out. An empty path given index 0 becomes "[0]", key "children"
 // makes it "children[0]", and key "split" makes it "split.children[0]"; no dot goes before a
 // bracket.
 void DecodingError::prependKey(std::string_view key) {
-    codingPath_ = codingPath_.empty() || codingPath_.front() == '['
-                      ? std::string(key) + codingPath_
-                      : std::string(key) + "." + codingPath_;
+    codingPath_ = joinPath(std::string(key), codingPath_);
     refresh();
 }
 
 // Index 2 in front of "root" gives "[2].root", and in front of "[0]" gives "[2][0]".
 void DecodingError::prependIndex(std::size_t index) {
-    const std::string component = "[" + std::to_string(index) + "]";
-    codingPath_ = codingPath_.empty() || codingPath_.front() == '[' ? component + codingPath_
-                                                                    : component + "." + codingPath_;
+    codingPath_ = joinPath("[" + std::to_string(index) + "]", codingPath_);
     refresh();
 }
 
 // std::runtime_error has no way to change its message, so the base part alone is assigned from a
 // new one. Each change of the path must end here, or what() would show the old path.
 void DecodingError::refresh() {
-    static_cast<std::runtime_error&>(*this) =
-        std::runtime_error(codingPath_.empty() ? reason_ : reason_ + " (at " + codingPath_ + ")");
+    static_cast<std::runtime_error&>(*this) = std::runtime_error(withPath(reason_, codingPath_));
 }
 
 namespace {
@@ -260,11 +272,34 @@
     }
 }
 
+// One key or index on the way from the document root to the value being written. Each level of the
+// walk keeps its step on the stack and links it to the enclosing one, so no path text is built
+// unless a failure needs it.
+struct PathStep {
+    const PathStep* parent;
+    const std::string* key; // null for an array element, which has an index instead
+    std::size_t index;
+};
+
+// The steps are linked from the value outwards, which is the order joinPath needs. The document
+// root has no step and gives an empty path.
+std::string pathText(const PathStep* step) {
+    std::string path;
+    for (; step != nullptr; step = step->parent) {
+        const std::string component =
+            step->key != nullptr ? *step->key : "[" + std::to_string(step->index) + "]";
+        path = joinPath(component, path);
+    }
+    return path;
+}
+
 // Writes the shortest text that reads back as the same double: 0.1 stays 0.1 and 1.0 becomes 1,
 // which number() accepts again. That text is far shorter than the buffer.
-void writeNumber(std::string& out, double value) {
+void writeNumber(std::string& out, double value, const PathStep* path) {
     if (!std::isfinite(value)) {
-        throw EncodingError("Unable to encode " + formatNumber(value) + " directly in JSON.");
+        throw EncodingError(
+            withPath("Unable to encode " + formatNumber(value) + " directly in JSON.",
+                     pathText(path)));
     }
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -308,8 +343,10 @@
 }
 
 // Children are written one level deeper, while the closing bracket returns to the container's own
-// level. Keys come out sorted because the library's default object type is an ordered map.
-void write(std::string& out, const Json& json, int indent, int level) {
+// level. Keys come out sorted because the library's default object type is an ordered map. The path
+// is the step that led to this value, or null at the document root.
+void write(std::string& out, const Json& json, int indent, int level,
+           const PathStep* path = nullptr) {
     switch (json.type()) {
     case Json::value_t::object: {
         if (json.empty()) {
@@ -326,7 +363,8 @@
             newline(out, indent, level + 1);
             writeString(out, key);
             out += indent < 0 ? ":" : " : ";
-            write(out, value, indent, level + 1);
+            const PathStep step{path, &key, 0};
+            write(out, value, indent, level + 1, &step);
         }
         newline(out, indent, level);
         out += '}';
@@ -338,14 +376,15 @@
             return;
         }
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& value : json) {
-            if (!first) {
+            if (index > 0) {
                 out += ',';
             }
-            first = false;
             newline(out, indent, level + 1);
-            write(out, value, indent, level + 1);
+            const PathStep step{path, nullptr, index};
+            write(out, value, indent, level + 1, &step);
+            ++index;
         }
         newline(out, indent, level);
         out += ']';
@@ -353,7 +392,7 @@
     }
     // Floats bypass dump(), which would turn a non-finite number into null instead of failing.
     case Json::value_t::number_float:
-        writeNumber(out, json.get<double>());
+        writeNumber(out, json.get<double>(), path);
         return;
     case Json::value_t::string:
         writeString(out, json.get_ref<const std::string&>());
